A page whose content already holds its text, such as a clone, should draw a text layer again only once it is given other text or another text rotation. Today setTextRotation(), setFoundPage() and modifyFoundPage() forget that the text is in the content even when the call changes nothing, so the same words end up on the page twice.

Setting the rotation the page already has, or text with the same space, words and boxes, should leave such a page without a second layer. Different text or a different rotation must still bring the layer back.

The flag m_layerInContent says that the page's content already holds the words of its foundPage, so no layer should be drawn over it. As I read the three setters, each of them writes false into that flag without looking at what it was given. setTextRotation() stores degrees and clears the flag, setFoundPage() stores the shared value and clears it, and modifyFoundPage() does the same after running the callback.

That is stricter than the class promises. Its documentation says that a clone, or a page filled through setFoundPageInContent(), draws a layer again only once it is given other text or another text rotation. A call that repeats the current state is neither, yet it makes the page treat its text as missing from the content. The next drawing or writing then puts the words over the ones already there, and reading or searching the page probably finds each word twice.

Take a clone with a textRotation of 90 and m_layerInContent true. Under the present lines, setTextRotation(90) leaves the rotation at 90 but turns the flag to false, so the layer returns over a content that already has it. Under the new lines the flag becomes true && 90 == 90, which is true, and nothing is drawn twice. With setTextRotation(180) the comparison fails and the flag becomes false, exactly as it does now.

For the text, comparing the shared handles with sharesWith() is tempting because it is a single pointer comparison, but it is not enough. foundPage() answers a std::optional copy, and giving that copy to setFoundPage() wraps it in a new SharedValue with a new pointer. The OCR code passes text from one page to another in just this way. modifyFoundPage() also always builds a new value, even when its callback touches nothing. So I need a comparison by value, with the shared handle as a quick first answer.

What should count as the same text is whatever the layer is laid out from: the size that gives the space of the boxes, and each item's text and box, in order. The fonts, the dpi and an item's font, bl and cf are documented as values carried unchanged from the recognizer, so a difference there should not bring the layer back. It is still worth checking that drawFoundItems() reads none of them. The new value is stored in every case, so a changed dpi is kept even though the flag stays true.

As a second example, a clone holds one item "Total" with the box 10, 20, 40, 12 in a space of 600 by 800. If modifyFoundPage() only sets dpi to 300, the present lines clear the flag and "Total" is laid over itself. With the new lines both sizes, texts and boxes agree, so the flag stays true while the dpi is stored. If the callback changes the text to "Totals", the texts differ and the flag is cleared.

Absent values need some care. Two absent sizes, boxes or item lists agree, while an absent one against a present one differs. A page without any found text differs from a page with an empty item list, which simply clears the flag as today. A NaN coordinate compares unequal even to itself, so such text also falls back to the present behaviour when it arrives as a fresh copy. The rotation is compared as the stored number, so 360 after 0 counts as another rotation.

The new expression can only keep a flag that is already true and never sets one. On a page whose layer is still to be drawn, m_layerInContent is false and stays false whatever the setters receive. The && also stops before the word comparison in that case, so ordinary pages pay nothing for it. Where the comparison does run, it is linear in the number of items and happens under m_lock, which seems acceptable for one page of words. It has to read the old m_foundPage and m_textRotation, so it comes before the new values are stored. I leave drawingChanged() unconditional in all three setters, because dropping an earlier drawing is harmless.

The order in clone() still matters. The page just read back starts without found text, so setFoundPage() with real text counts as a change and would clear a flag set before it. The flag therefore has to be written last, as it is now. Two comments say that the setters clear the flag outright, and both need the condition added.

A test should clone a page with text, repeat its rotation, give it its own foundPage() and run a modifyFoundPage() that changes only the dpi, then check that the written page still holds each word once. Its counterpart should change one word, one box coordinate or the rotation, and check that the layer is drawn again. Setting the original value back after such a change does not restore the flag, so the test should use a fresh clone for each case.

@@ -2,15 +2,43 @@
  * Keeps a page's text layer state under a per-page lock and makes copies of the page: clone()
  * writes and rereads a one-page document, copy() puts a new object over the same content. The
  * setters release the lock before drawingChanged(). m_layerInContent marks text that the content
- * already holds; setTextRotation(), setFoundPage() and modifyFoundPage() clear it, so the order of
- * calls matters when a copy is filled in.
+ * already holds; setTextRotation(), setFoundPage() and modifyFoundPage() clear it when they bring
+ * another rotation or other text and keep it otherwise, so the order of calls matters when a copy
+ * is filled in.
  */
 #include "SmartPDF/SmartPDFPage.h"
 
 #include "Platform/PDFSource.h"
 #include "SmartPDF/SmartPDFDocument.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether both boxes give the same numbers, or are both absent.
+bool sameBox(const std::optional<SmartFoundBox>& a, const std::optional<SmartFoundBox>& b) {
+    if (!a || !b) return !a && !b;
+    return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+// Whether both lay the same text over a page: the same space, and the same words in the same
+// places and order. Fonts, dpi and the recognizer's other values are only carried along, so a
+// difference in them does not count.
+bool sameLayer(const Platform::SharedValue<SmartFoundPage>& a,
+               const Platform::SharedValue<SmartFoundPage>& b) {
+    if (a.sharesWith(b)) return true;
+    if (!a || !b) return false;
+    if (a->size.has_value() != b->size.has_value()) return false;
+    if (a->size && (a->size->w != b->size->w || a->size->h != b->size->h)) return false;
+    if (!a->items || !b->items) return !a->items && !b->items;
+    return std::equal(a->items->begin(), a->items->end(), b->items->begin(), b->items->end(),
+                      [](const SmartFoundItem& one, const SmartFoundItem& other) {
+                          return one.text == other.text && sameBox(one.box, other.box);
+                      });
+}
+
+}  // namespace
 
 SmartPDFPage::SmartPDFPage(Platform::PDFPageContent content) : PDFPage(std::move(content)) {}
 
@@ -40,8 +68,9 @@
 void SmartPDFPage::setTextRotation(int degrees) {
     {
         std::lock_guard guard(m_lock);
+        // The rotation the page already has leaves the text in the content as it is.
+        m_layerInContent = m_layerInContent && degrees == m_textRotation;
         m_textRotation = degrees;
-        m_layerInContent = false;
     }
     drawingChanged();
 }
@@ -60,8 +89,9 @@
 void SmartPDFPage::setFoundPage(const Platform::SharedValue<SmartFoundPage>& foundPage) {
     {
         std::lock_guard guard(m_lock);
+        // Compared by value: text taken from foundPage() comes back as a copy of its own.
+        m_layerInContent = m_layerInContent && sameLayer(m_foundPage, foundPage);
         m_foundPage = foundPage;
-        m_layerInContent = false;
     }
     drawingChanged();
 }
@@ -83,8 +113,9 @@
         // Runs with m_lock held, which is not recursive: the callback must not call this page's
         // locking methods, such as foundPage() or textRotation(), or it deadlocks.
         change(page);
-        m_foundPage = std::move(page);
-        m_layerInContent = false;
+        Platform::SharedValue<SmartFoundPage> changed(std::move(page));
+        m_layerInContent = m_layerInContent && sameLayer(m_foundPage, changed);
+        m_foundPage = std::move(changed);
     }
     drawingChanged();
 }
@@ -125,8 +156,9 @@
         layerDrawn = layerDrawn || (m_layerInContent && m_foundPage);
     }
     {
-        // Set after setTextRotation() and setFoundPage(), since both clear the flag; set earlier,
-        // it would be lost and the text drawn a second time over the content.
+        // Set after setTextRotation() and setFoundPage(), since both clear the flag when they
+        // bring something new, as the text is to this page; set earlier, it would be lost and the
+        // text drawn a second time over the content.
         std::lock_guard guard(page->m_lock);
         page->m_layerInContent = layerDrawn;
     }
